The StartDoor tests read one fixed DOOR.SYS, so they describe a single caller: JOHN DOE at 14400 with 45 minutes. A StartDoor that splits a three-word name wrongly, cuts a speed above 32767, or counts the minutes from before the start would still pass.

Let the StartDoor cases vary the drop file. Cover other callers in the status rows, the minutes counting from StartDoor, the node number and WCNODEID in the headless message file's name, and the drop file's port choosing the PAXLY_COM device. Keep the default drop file and every present check as they are.

The StartDoorTest constructor writes kDoorSys to DOOR.SYS exactly as it stands, and nothing in the class lets a case write different contents. Every case that relies on the constructor therefore starts the door for the same caller. The checks that follow StartDoor expect the first name JOHN and a line speed of 14400, and those values come from that single text.

One caller is a weak sample, because several wrong readings of the file agree on it. CallerInfo documents FirstName as UserName up to its first blank. JOHN DOE has only one blank, so a version that cuts at the last blank also gives JOHN. With MARY ANN SMITH the two rules differ: cutting at the first blank gives MARY, and cutting at the last gives MARY ANN.

The speed has the same weakness. 14400 fits in a signed 16-bit integer, whose largest value is 32767, so a narrowing somewhere between the drop file and SetLine would not show. 38400 does not fit, and it is an ordinary speed for this program, since DoorFixture uses it for a remote visit. CallerInfo keeps ConnectSpeed in 32 bits, so the right result is 38400 on the line and "(38400)" in the status row.

The start time is the least visible gap. DoorFixture calls SetStartTime when it is constructed, and StartDoor is documented to record the start time again. If the clock does not move between the two, both moments are equal, and a StartDoor that forgot to record anything would still show zero minutes. Advancing the FakeClock by ten minutes before the start separates them: a forgotten record gives MinutesOn 10, and the documented behaviour gives 0.

So the cases need a drop file they can vary. I could add a second complete literal for each caller, but the present text is mostly x placeholders, and a reader would have to count lines to find what differs. I could also describe the whole file as a structure with named fields and generate the text from it. That reads well, but it replaces the bytes that the present cases depend on, and any slip in the layout would change all of them at once.

I prefer to keep kDoorSys as the baseline and replace single lines in it by number. DoorSysWith walks through the text and substitutes the lines it is given. Named constants carry the line numbers, so a case says kNameLine and not 10. With an empty set of changes the function returns the baseline itself, so the constructor writes the same file as today.

Line endings need some care. std::getline removes the line feed but leaves the carriage return at the end of each line. An untouched line therefore gets only a line feed back, while a replacement also needs its own carriage return. For example, replacing line 2 with 38400 yields "38400\r\n", and the security line "50\r\n" comes out as it went in.

The fixture gets a WriteDropFile method that both the constructor and the cases call. Opening a std::ofstream for output truncates an existing file, so a case can write the drop file again after the constructor has done so. A case only has to do this before it calls StartDoor. The directory belongs to the fixture, so a second DoorFixture built on dir_.path() reads the same file.

The status row case runs two visits, each on a DoorFixture of its own so that no caller data carries over. I set ConnectSpeed to 0 in each one, as the constructor does for f, so that the speed has to come from the drop file. For the first visit the expected values are the name MARY ANN SMITH between blanks at the start of row 24, security level 20, "(38400)" from index 51 of row 25 and "Time Left : 30". Both speeds have five digits, so the text in parentheses is seven characters long and keeps the same index. I leave out four-digit speeds because their centring is a question for the drawing code and not for the drop file.

The minutes case gives the caller 30 minutes. Right after StartDoor it expects 0 minutes on and 30 left, although ten minutes have passed since the fixture was constructed. A further 125 seconds contain two whole minutes, so the next drawing should show "Time On  :   2" and "Time Left : 28". Checking both the counters and the rows tells a wrong calculation from a wrong drawing.

The node number matters outside the screen too. The present opener case expects CONSOLE.2 when WCNODEID is absent. Changing the drop file's node to 7 should give CONSOLE.7, and setting WCNODEID to 12 on top of that should give CONSOLE.12, because NodeIdForFiles prefers a safe WCNODEID. Testing both through StartDoor shows that the environment and the drop file each reach the ConsoleRequest.

For the port, the header of CallerLineSpec promises that port n uses the device named in PAXLY_COM<n>. I set the drop file's port to COM3: and give PAXLY_COM3 a name that no line can be opened from. The start must then end with the message about the caller's line, and ComPort must be 3. Using an unopenable name is deliberate, because the test then never touches a real device. Without a matching variable the choice falls back to standard input and output, which a test program should not hand to the door.

The default caller also deserves a few direct checks. The first case can state the full name, the port, the node, the speed, the security level and the minutes that StartDoor leaves in CallerInfo. If a status row later goes wrong, those checks show at once whether the value was misread or only drawn wrongly.

I leave the production code alone, since every expectation follows from what the headers document and from what the present cases already establish. The file's opening comment needs to mention that some cases write the drop file again, and the new helper needs the map, sstream and string headers. One limit remains in DoorSysWith: it ignores a line number beyond the end of the baseline. That is acceptable here because the cases use only the named constants, and all of those lie within the file.

@@ -1,13 +1,17 @@
 /*
  * Takes the door from StartDoor to its exit handler over the fixture's line, console and clock,
  * and checks the screen rows, the bytes sent to the caller and the sysop's messages. The
- * StartDoorTest cases read a door.cfg and a DOOR.SYS written to a temporary directory. The status
- * line cases draw without a start, and the line choice cases call the functions that pick the
- * caller's line and file names directly.
+ * StartDoorTest cases read a door.cfg and a DOOR.SYS written to a temporary directory; a case that
+ * needs another caller, port, node or time writes the DOOR.SYS anew with those lines changed. The
+ * status line cases draw without a start, and the line choice cases call the functions that pick
+ * the caller's line and file names directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/file_io_error.h"
 #include "common/test_temp_dir.h"
@@ -26,13 +30,40 @@
     "50\r\nx\r\nx\r\nx\r\n45\r\nGR\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n"
     "x\r\nx\r\nx\r\nx\r\nJD\r\nx\r\nY\r\n";
 
+// The lines of DOOR.SYS that the cases change, counted from 1.
+constexpr int kPortLine = 1;
+constexpr int kSpeedLine = 2;
+constexpr int kNodeLine = 4;
+constexpr int kNameLine = 10;
+constexpr int kSecurityLine = 15;
+constexpr int kMinutesLine = 19;
+
+using DropLines = std::map<int, std::string>;
+
+// kDoorSys with the numbered lines in `changes` replaced and every other line as it stands.
+std::string DoorSysWith(const DropLines& changes) {
+  std::istringstream lines(kDoorSys);
+  std::string text;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // getline takes the LF only: an untouched line still ends in its CR, a new one needs its own.
+    const auto change = changes.find(++number);
+    text += (change == changes.end() ? line : change->second + "\r") + "\n";
+  }
+  return text;
+}
+
 class StartDoorTest : public ::testing::Test {
  protected:
   StartDoorTest() {
     std::ofstream(dir_ / "door.cfg", std::ios::binary)
         << "GAP\r\n" << dir_.path().string() << "\r\nSam\r\nBBS\r\n0\r\n";
-    std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << kDoorSys;
+    WriteDropFile({});
     f.caller.ConnectSpeed = 0;  // StartDoor learns it from the drop file
+  }
+  // Replaces the drop file; a case that wants another caller does this before StartDoor.
+  void WriteDropFile(const DropLines& changes) {
+    std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << DoorSysWith(changes);
   }
   // Declared before f, whose initialiser takes the directory's path.
   testing::TempDir dir_;
@@ -42,7 +73,13 @@
 TEST_F(StartDoorTest, ReadsTheCallerSetsTheLineAndDrawsTheStatusRows) {
   f.screen.WriteAt(1, 5, "old junk", 7);
   f.io->StartDoor({"door.cfg"});
+  EXPECT_EQ(f.caller.UserName, "JOHN DOE");
   EXPECT_EQ(f.caller.FirstName, "JOHN");
+  EXPECT_EQ(f.caller.ComPort, 1);
+  EXPECT_EQ(f.caller.NodeNumber, 2);
+  EXPECT_EQ(f.caller.ConnectSpeed, 14400);
+  EXPECT_EQ(f.caller.SecurityLevel, 50);
+  EXPECT_EQ(f.caller.MinutesAllowed, 45);
   EXPECT_EQ(f.line.Speed(), 14400);
   EXPECT_EQ(f.Row(5), "");  // the console is cleared
   EXPECT_EQ(f.screen.WindowLast(), 23);
@@ -64,6 +101,53 @@
   EXPECT_EQ(f.console.Presented(), f.screen);
 }
 
+// The first name ends at the first of two blanks, and 38400 does not fit a signed 16-bit number.
+TEST_F(StartDoorTest, StatusRowsFollowTheDropFile) {
+  struct Visit {
+    std::string name, first_name, speed, security, minutes;
+  };
+  const Visit visits[] = {
+      {"MARY ANN SMITH", "MARY", "38400", "20", "30"},
+      {"AL BROWN", "AL", "19200", "99", "15"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    WriteDropFile({{kNameLine, visit.name},
+                   {kSpeedLine, visit.speed},
+                   {kSecurityLine, visit.security},
+                   {kMinutesLine, visit.minutes}});
+    DoorFixture g{true, {}, dir_.path()};
+    g.caller.ConnectSpeed = 0;
+    g.io->StartDoor({"door.cfg"});
+    EXPECT_EQ(g.caller.UserName, visit.name);
+    EXPECT_EQ(g.caller.FirstName, visit.first_name);
+    EXPECT_EQ(g.line.Speed(), std::stol(visit.speed));
+    const std::string top = g.Row(24), bottom = g.Row(25);
+    EXPECT_EQ(top.substr(0, visit.name.size() + 2), " " + visit.name + " ");
+    EXPECT_EQ(bottom.substr(0, 19), " Security Level: " + visit.security);
+    EXPECT_EQ(bottom.substr(51, 7), "(" + visit.speed + ")");  // five digits: always index 51
+    EXPECT_EQ(bottom.substr(65), "Time Left : " + visit.minutes);
+    EXPECT_EQ(g.Wire(), "");
+  }
+}
+
+// The fixture sets a start time when it is built. The ten minutes that pass before StartDoor show
+// that StartDoor records its own.
+TEST_F(StartDoorTest, TheMinutesCountFromStartDoor) {
+  WriteDropFile({{kMinutesLine, "30"}});
+  f.clock.Advance(std::chrono::minutes(10));
+  f.io->StartDoor({"door.cfg"});
+  EXPECT_EQ(f.io->MinutesOn(), 0);
+  EXPECT_EQ(f.io->MinutesLeft(), 30);
+  EXPECT_EQ(f.Row(24).substr(65), "Time On  :   0");
+  f.clock.Advance(std::chrono::seconds(125));  // two whole minutes
+  f.io->DrawStatusLine(true);
+  EXPECT_EQ(f.io->MinutesOn(), 2);
+  EXPECT_EQ(f.io->MinutesLeft(), 28);
+  EXPECT_EQ(f.Row(24).substr(65), "Time On  :   2");
+  EXPECT_EQ(f.Row(25).substr(65), "Time Left : 28");
+}
+
 TEST_F(StartDoorTest, IrqParameter) {
   f.io->StartDoor({"door.cfg", "5"});
   EXPECT_EQ(f.caller.Irq, 5);
@@ -134,6 +218,22 @@
   EXPECT_FALSE(told->local_visit);
   EXPECT_EQ(told->line_descriptors, (std::vector<int>{f.line.Descriptor(), f.line.OutputDescriptor()}));
   EXPECT_EQ(told->message_file, dir_.path() / "CONSOLE.2");  // no WCNODEID: the drop file's node
+}
+
+TEST_F(StartDoorTest, MessageFileIsNamedAfterTheDropFilesNodeOrWcnodeid) {
+  WriteDropFile({{kNodeLine, "7"}});
+  const auto message_file = [&](Environment env) {
+    std::filesystem::path told;
+    DoorFixture g{true, std::move(env), dir_.path()};
+    g.io->SetConsoleOpener([&](const ConsoleRequest& request) -> std::unique_ptr<Console> {
+      told = request.message_file;
+      return std::make_unique<FakeConsole>();
+    });
+    g.io->StartDoor({"door.cfg"});
+    return told;
+  };
+  EXPECT_EQ(message_file({}), dir_.path() / "CONSOLE.7");
+  EXPECT_EQ(message_file({{"WCNODEID", "12"}}), dir_.path() / "CONSOLE.12");
 }
 
 TEST_F(StartDoorTest, MessagesAndBellsBeforeTheConsoleOpensReachItOnce) {
@@ -164,6 +264,18 @@
   DoorIo io(f.caller, f.screen, f.console, f.clock, nullptr, {{"PAXLY_LINE", "bogus:1"}},
             nullptr, dir_.path());
   EXPECT_TRUE(DoorFixture::Ends([&] { io.StartDoor({"door.cfg"}); }));
+  EXPECT_EQ(f.console.Messages().back().rfind("\xFE ERROR: Unable to open the caller's line: ", 0),
+            0u);
+}
+
+// The device's name cannot be opened, so the case ends with the message and touches no real line.
+TEST_F(StartDoorTest, TheDropFilesPortPicksTheDeviceNamedForIt) {
+  WriteDropFile({{kPortLine, "COM3:"}});
+  DoorIo io(f.caller, f.screen, f.console, f.clock, nullptr, {{"PAXLY_COM3", "bogus:1"}},
+            nullptr, dir_.path());
+  EXPECT_TRUE(DoorFixture::Ends([&] { io.StartDoor({"door.cfg"}); }));
+  EXPECT_EQ(f.caller.ComPort, 3);
+  ASSERT_FALSE(f.console.Messages().empty());
   EXPECT_EQ(f.console.Messages().back().rfind("\xFE ERROR: Unable to open the caller's line: ", 0),
             0u);
 }
